The tests for the recording stream reader check what audio is delivered only by size and unit size. A wrong encoding, sample rate or byte order would pass, and so would bytes that are not the samples. No test expects `process` to fail, so the block cap and its documented error 264 are unchecked, and stray bytes between blocks are not covered either. Please cover the format and samples for ULAW, ALAW and L16, a picture that exactly fits the cap, one that runs past it, and stray bytes around blocks. The existing expectations must stay as strict as they are.

The test sink reduces each audio frame to one string made of the size and `format.unitSize`. That is enough to show the cut to whole units, which is what the comment there explains: 41 L16 bytes with unit 2 become "audio 40/2". The sink ignores the data pointer, which is an unnamed parameter, and it ignores every other field of `PlaybackAudioFormat`.

The header of the connector declares `encoding`, `sampleRate` and `littleEndian` beside `unitSize`. A host that gets ULAW samples labelled as ALAW, or little-endian linear samples without the flag, plays noise. The present expectations would still hold in that case, because "audio 5/1" reads the same for ULAW and for ALAW.

The second gap is the error path. The feeding loop wraps each `process` call in `EXPECT_FALSE`, and the connector above it is built without a `maxBlockSize` argument, so the default applies. The header sets that default to 32 MB, and no small test input comes near it. The documented rule that a longer block ends the answer with error 264 therefore has no check in this table, and the table could not express one, since each of its cases expects success.

I want to leave the existing strings in `seen` alone. Putting the encoding and the rate into the "audio ..." text would be compact, but it would rewrite expectations that are about order and unit size, and it would make them harder to read. Instead the sink keeps the formats and the sample bytes in two further members, `formats` and `samples`. Cases that do not care about them simply never look.

The feeding loop is needed by more than one test now, so I move it into a helper, `feed`, which takes the connector, the bytes and the piece size. It returns the first error and stops there, because the header says that an error ends the answer and calling `process` again after it would test something undefined. The table test stays just as strict: `EXPECT_FALSE(feed(...))` fails whenever any piece returns an error. It also names the case and the piece size on failure, which the present assertion does not do.

For the formats I use one small table with a row per tag: ULAW and ALAW with unit 1 and no little-endian flag, and "L16 " with unit 2 and the flag set. The expected encodings come from the enum in `host/MFF.h`, so I include that header directly instead of relying on the connector header to bring it in. Each row sends a key picture with an event number first, because audio before an event number is not delivered. The bytes then arrive one at a time, so the audio header is also split across calls.

Take the "L16 " row with 6 samples. The present sink would record "audio 6/2" and nothing else, so a frame with `encoding` 1 and `sampleRate` 0 would look correct. With the new members the test sees encoding 2, rate 8000, unit 2, `littleEndian` true and six bytes of 0x33. If the reader handed over a pointer to the start of the block instead of the samples, the size would still be 6, but `samples` would begin with the marker bytes and the comparison would fail.

The rate of 8000 is what the block builder writes as 00 00 1F 40, read big-endian. The header does not spell out the byte order of the rate, only that of the length. Big-endian is almost certainly right, since the other reading gives a rate above one billion.

For the cap I build one ordinary key picture and use its own size as `maxBlockSize`, so the limit is exact and no byte count is hard-coded. The header allows a block to hold at most the cap, so this picture must go out. The second input is the same picture without its last two bytes, which are the end marker, followed by 64 more scan bytes. If the picture has n bytes, this input has n + 62, passes the cap and never ends. Both go through the same connector, which also shows that the bytes of a finished picture do not count against the next one.

I deliberately do not test a complete picture that is one byte over the cap. Fed byte by byte, its last byte both completes it and exceeds the limit, and the header does not say which is noticed first at that moment. A picture without an end avoids the question. In one buffer or byte by byte, the reader holds more than the cap and has no finished block, so the result has to be error 264, and the sink must still have seen only the first picture.

The stray bytes fit the existing table, because they need only the order of frames. One case puts text before a key picture, a line break between the picture and a ULAW block, and another line break at the end. The expected frames are "key 1500000000500" and "audio 5/1". I leave the log entry null: the exact text for dropped bytes can depend on how they arrive, and this case is about the blocks surviving. I also keep 0xFF out of the stray text, so that it cannot be mistaken for the start of a marker.

The opening comment has to name the new subjects, since it lists what the tests cover. What the new tests should pin down is that the delivered format matches the codec tag, that the samples start after the block header, and that the cap applies to one block with its boundary included. All of this describes the reader as its header documents it, so I expect no production code to change.

@@ -1,14 +1,17 @@
 // The recording stream reader, whole and byte by byte: pictures with their headers, audio cut to
-// whole sample units, pictures missing recording items, lengths that claim more than there is.
+// whole sample units, pictures missing recording items, lengths that claim more than there is,
+// bytes between blocks; the audio format of each codec tag; the cap on one block.
 #include "HttpConnector.h"
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "CapturingLogger.h"
+#include "host/MFF.h"
 
 namespace {
 
@@ -46,6 +49,16 @@
   return block + std::string(48, '\0');
 }
 
+// Feeds `bytes` in pieces of `piece` bytes; the first error ends the answer and is returned.
+boost::system::error_code feed(Vantrel::HttpConnector& connector, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    const auto error = connector.process(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    if (error) return error;
+  }
+  return {};
+}
+
 class Sink : public Vantrel::PlaybackSink {
  public:
   // Only the kind and the time are recorded, so expectations compare order and timing, not picture
@@ -53,12 +66,17 @@
   void videoFrame(const uint8_t*, size_t size, bool key, uint64_t time) override {
     seen.push_back(std::string(key ? "key " : "delta ") + std::to_string(time));
   }
-  void audioFrame(const uint8_t*, size_t size, const Vantrel::PlaybackAudioFormat& format, uint64_t) override {
+  void audioFrame(const uint8_t* data, size_t size, const Vantrel::PlaybackAudioFormat& format, uint64_t) override {
     // Size over unit size shows the cut to whole units: 41 L16 bytes with unit 2 become "audio
     // 40/2", and 5 ULAW bytes stay "audio 5/1".
     seen.push_back("audio " + std::to_string(size) + "/" + std::to_string(format.unitSize));
+    formats.push_back(format);
+    samples.append(reinterpret_cast<const char*>(data), size);
   }
   std::vector<std::string> seen;
+  // The format of every audio frame, and the bytes of all of them joined.
+  std::vector<Vantrel::PlaybackAudioFormat> formats;
+  std::string samples;
 };
 
 TEST(HttpConnectorTest, BlocksWholeAndByteByByte) {
@@ -81,6 +99,10 @@
        picture(header(item), false) + picture(header(item), true) + picture(header(item), false),
        {"key 1500000000500", "delta 1500000000500"},
        " part of 7["},
+      {"bytes between the blocks",
+       "\r\nbetween\r\n" + picture(header(item), true) + "\r\n" + audioBlock("ULAW", 5) + "\r\n",
+       {"key 1500000000500", "audio 5/1"},
+       nullptr},
       {"no TIT", picture(header("ENO=7\n"), true), {}, " Cannot get timestamp, stream will be skipped"},
       {"no ENO", picture(header("TIT=5\n"), true), {}, " Cannot get eventId, stream will be skipped"},
       {"a comment longer than the picture", picture("\xFF\xFE\xFF\xF0#:R9IMG\n", true), {}, nullptr},
@@ -98,16 +120,57 @@
       Sink sink;
       Vantrel::HttpConnector connector(Vantrel::HttpConnector::Kind::Stream, Talvo::LoggerOwner(&logger, ""), &sink,
                                        true, true);
-      for (size_t at = 0; at < c.bytes.size(); at += piece) {
-        const std::string part = c.bytes.substr(at, piece);
-        // process is expected to return false for every piece, including truncated or oversized
-        // lengths.
-        EXPECT_FALSE(connector.process(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
-      }
+      // process is expected to return false for every piece, including truncated or oversized
+      // lengths.
+      EXPECT_FALSE(feed(connector, c.bytes, piece)) << c.what << ", pieces of " << piece;
       EXPECT_EQ(sink.seen, c.seen) << c.what << ", pieces of " << piece;
       EXPECT_TRUE(!c.logged || logger.contains(c.logged)) << c.what << logger.dump();
     }
   }
 }
 
+TEST(HttpConnectorTest, AudioFormatFollowsTheCodecTag) {
+  struct Case {
+    const char* tag;
+    int32_t encoding;
+    size_t unitSize;
+    bool littleEndian;
+  };
+  const std::vector<Case> cases = {
+      {"ULAW", Talvo::MFF::AUDIO_G7XX_ENCODING_ULAW, 1, false},
+      {"ALAW", Talvo::MFF::AUDIO_G7XX_ENCODING_ALAW, 1, false},
+      {"L16 ", Talvo::MFF::AUDIO_G7XX_ENCODING_LINEAR, 2, true},
+  };
+  for (const Case& c : cases) {
+    CapturingLogger logger;
+    Sink sink;
+    Vantrel::HttpConnector connector(Vantrel::HttpConnector::Kind::Stream, Talvo::LoggerOwner(&logger, ""), &sink,
+                                     true, true);
+    EXPECT_FALSE(feed(connector, picture(header("TIT=1500000000.500\nENO=7\n"), true) + audioBlock(c.tag, 6), 1));
+    ASSERT_EQ(sink.formats.size(), 1u) << c.tag << logger.dump();
+    EXPECT_EQ(sink.formats[0].encoding, c.encoding) << c.tag;
+    EXPECT_EQ(sink.formats[0].sampleRate, 8000) << c.tag;
+    EXPECT_EQ(sink.formats[0].unitSize, c.unitSize) << c.tag;
+    EXPECT_EQ(sink.formats[0].littleEndian, c.littleEndian) << c.tag;
+    // The samples alone, without the block's header.
+    EXPECT_EQ(sink.samples, std::string(6, '\x33')) << c.tag;
+  }
+}
+
+TEST(HttpConnectorTest, CapCountsOneBlock) {
+  const std::string fits = picture(header("TIT=1500000000.500\nENO=7\n"), true);
+  // The same picture without its end of image, running on past the cap.
+  const std::string endless = fits.substr(0, fits.size() - 2) + std::string(64, '\x12');
+  for (size_t piece : {endless.size(), size_t{1}}) {
+    CapturingLogger logger;
+    Sink sink;
+    Vantrel::HttpConnector connector(Vantrel::HttpConnector::Kind::Stream, Talvo::LoggerOwner(&logger, ""), &sink,
+                                     true, true, fits.size());
+    EXPECT_FALSE(feed(connector, fits, piece)) << "pieces of " << piece;
+    // response_too_large
+    EXPECT_EQ(feed(connector, endless, piece).value(), 264) << "pieces of " << piece;
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"key 1500000000500"}) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
